Both ErrorNumberFor tests spell out the open, read and write directions separately, so a direction added to one is easily forgotten in the other. Keep the directions in one place for both tests, with the same checks, and have table-test failures still name the direction.

The set of directions is written twice. EveryHostConditionByDirection has three EXPECT_EQ lines that differ only in the IoKind value and in the ErrnoRow field they read. EveryNumberFitsAnExitCode builds its own list of IoKind::Open, IoKind::Read and IoKind::Write in the inner loop. Nothing ties the two together, so a new IoKind value has to be added in both tests, and forgetting one leaves that test passing while it checks less.

I want one constant table, kDirections, that both tests loop over. A plain array of IoKind values would serve the second test, but the first also has to know which expected number belongs to each direction. A switch from kind to field would just move the repetition elsewhere. A pointer to member expresses the pairing directly: each entry holds the kind and the ErrnoRow field with its number, and row.*d.number reads that field. The table of errno rows can stay as it is.

The loop has one cost. Today a failing EXPECT_EQ prints its own expression, which contains IoKind::Read and row.read, so the direction is obvious. Inside a loop the printed expression is the same for every direction. I therefore give each entry a name and stream it into the assertion, while SCOPED_TRACE keeps reporting the errno. The wording of a failure in that test changes, but it still identifies both the row and the direction. The messages in the exit-code test stay as they are.

The checks themselves must not change. For the row with 100000, the present lines compare ErrorNumberFor with 162 through row.open, row.read and row.write; the new loop makes the same three comparisons in the same order. In the second test, e = -1 is tried with Open, Read and Write both before and after, and each result still has to be above 0 and below 255. No new case is needed, because the existing assertions already pin down the behaviour. What deserves care in review is that each kind is paired with its own field, since a swapped pair matters for any row whose numbers differ by direction.

@@ -50,12 +50,26 @@
     {100000, "100000", 162, 162, 162},
 };
 
+// Each direction with the ErrnoRow field that holds its expected number.
+struct Direction {
+  IoKind kind;
+  const char* name;
+  int ErrnoRow::*number;
+};
+
+constexpr Direction kDirections[] = {
+    {IoKind::Open, "Open", &ErrnoRow::open},
+    {IoKind::Read, "Read", &ErrnoRow::read},
+    {IoKind::Write, "Write", &ErrnoRow::write},
+};
+
 TEST(ErrorNumberFor, EveryHostConditionByDirection) {
   for (const ErrnoRow& row : kRows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ErrorNumberFor(row.host_errno, IoKind::Open), row.open);
-    EXPECT_EQ(ErrorNumberFor(row.host_errno, IoKind::Read), row.read);
-    EXPECT_EQ(ErrorNumberFor(row.host_errno, IoKind::Write), row.write);
+    for (const Direction& d : kDirections) {
+      EXPECT_EQ(ErrorNumberFor(row.host_errno, d.kind), row.*d.number)
+          << d.name;
+    }
   }
 }
 
@@ -63,8 +77,8 @@
 // carry and that no other ending uses (0 is success, 255 the interrupt).
 TEST(ErrorNumberFor, EveryNumberFitsAnExitCode) {
   for (int e = -1; e < 4096; ++e) {
-    for (IoKind kind : {IoKind::Open, IoKind::Read, IoKind::Write}) {
-      int n = ErrorNumberFor(e, kind);
+    for (const Direction& d : kDirections) {
+      int n = ErrorNumberFor(e, d.kind);
       EXPECT_GT(n, 0) << "errno " << e;
       EXPECT_LT(n, 255) << "errno " << e;  // 255 is the keyboard interrupt's
     }
